A font symbol can have a negative extra advance, so that the next glyph overlaps it. Such text comes out wrong when it is drawn through the glyph cache. Each later glyph wipes out what it overlaps, even where it is transparent itself, and the drawn string can be cut short if an earlier glyph reaches further right than the last one. Cached strings should support overlapping glyphs: later glyphs blend over earlier ones as in glyph-by-glyph drawing with an opaque colour, and the whole string stays visible. Text without overlaps must look exactly as it does now.

fillCache places each glyph at x and then moves x on by the symbol's width plus advanceExtra. advanceExtra is a plain int, so a font can make it negative to tuck one letter under the next. When it is negative, the next glyph starts inside the previous glyph's rectangle, and two things in the present loop stop being right.

The first is the copy itself. copyGlyph transfers a rectangle of texels into the cache page, and the comment above fillCache says that they arrive unchanged. That includes transparent texels, so an overlapping glyph erases whatever the earlier one left there. Drawing the glyphs one after another would let the earlier letter show through those transparent texels.

The second is the width of the finished quad. The loop sets right to x + w for every symbol, so the last symbol alone decides where the quad ends. That works as long as each symbol ends at or beyond the end of the one before it. With a negative advance, a narrow last symbol can end to the left of an earlier glyph, and the quad then cuts that glyph off.

Take two glyphs, each 10 texels wide, with an advanceExtra of -3 on the first and a row that starts at column 0. The second glyph goes to x = 7, so columns 7, 8 and 9 belong to both. If the first glyph holds 0xFFFFFFFF in one of those columns and the second holds 0x00000000, the row ends up with 0x00000000 today and a piece of the letter is gone. With the blend, the texel stays 0xFFFFFFFF. For the width, take a 10-texel glyph with an advanceExtra of -8 followed by a symbol 1 texel wide: the second symbol sits at x = 2, so right finishes at 3 today. Taking the maximum keeps it at 10.

I save the texels that the glyph is about to cover, let copyGlyph run as it does now, and then put the saved texels back underneath. The alternative is to blend inside copyGlyph, but that function has two ways of copying: a plain one and one that enlarges glyphs from a shrunk page with the current filter. Blending there would mean repeating the enlargement's sampling rules. Working on the cache texels after the copy treats both cases alike and leaves copyGlyph's signature alone.

The blend has to produce straight alpha, because the row is itself drawn later as a textured quad. The resulting alpha is the top alpha plus the lower alpha scaled by what the top leaves uncovered, and each colour channel is the average weighted by those two contributions. For example, 0x80FFFFFF over 0xFF000000 has weights of 32640 and 32385, which gives 0xFF808080 after rounding. That is what drawing half-transparent white over opaque black should show. The largest intermediate value is about 16.6 million, so uint32_t is wide enough.

Fully transparent texels need some care. If the lower texel has alpha 0, I keep the top texel exactly as copied, colour included. The page can be cleared to transparent white, and bilinear filtering can read the colour of transparent texels, so I do not want to alter those values where no earlier glyph lies. If only the top texel has alpha 0, the lower one is returned whole. This order also means that an overlap with a blank symbol such as a space gives the same texels as now. The weighted average is reached only when the top alpha is above 0, so its divisor cannot be zero.

The overlap rectangle runs from x to the smaller of the new glyph's end and the rightmost end so far, and it is clipped to the row. The clipping matters because pixel does no bounds check of its own, while the copy returns a result that qelCheckResult tests. A glyph that falls outside the texture should still reach that check instead of causing a bad read first. When there is no overlap, the rectangle is empty, no texels are read and no blend is written. With extra advances of zero or more, right also takes the same values as before, so ordinary strings keep both their texels and their quad.

One difference from direct drawing remains. When the owner's colour is itself translucent, drawing glyph by glyph applies that translucency to each glyph in turn, while the cached row applies it once to the combined picture. Matching direct drawing there would mean drawing the glyphs separately, which defeats the purpose of the row. With an opaque colour the two agree apart from rounding, and that is the case I am aiming for.

A test should fill a row from a small font with a negative advanceExtra and check three texels in the shared columns: one where the later glyph is transparent, one where it is opaque, and one with partial alpha in both glyphs. It should also check that the source rectangle reaches the end of the widest-reaching glyph when the last symbol is narrow. Another case with advances of zero or more should confirm that the row still holds plain copies. It is worth repeating the overlap case with a glyph page whose scaleFactor is above 1, since that takes the other copy route.

@@ -8,6 +8,7 @@
 #include "render/Quad.h"
 #include "render/Texture.h"
 #include <algorithm>
+#include <vector>
 
 const RuntimeClassRecord FontQuadCacheEntry::classRecord = {"FontQuadCacheEntry", &QelBase::classRecord, nullptr};
 
@@ -23,9 +24,56 @@
 
 FontQuadCacheEntry::~FontQuadCacheEntry() = default;
 
-// The glyphs go side by side from the row's left edge, texels unchanged; the
-// quad then covers exactly the drawn string, without the last symbol's extra
-// advance, with its hot spot at the top-left corner like a glyph.
+namespace {
+
+// The texels of a rectangle, row by row; none when the rectangle is empty.
+std::vector<uint32_t> readTexels(const DeviceTexture& texture, const DeviceRect& rect)
+{
+    std::vector<uint32_t> texels;
+    for (int y = rect.top; y < rect.bottom; ++y)
+        for (int x = rect.left; x < rect.right; ++x)
+            texels.push_back(texture.pixel(x, y));
+    return texels;
+}
+
+// The one texel that draws like under and then top over it. With nothing
+// under it, top keeps even the colour of a transparent texel, which filtering
+// can read.
+uint32_t blendOver(uint32_t top, uint32_t under)
+{
+    uint32_t topAlpha = top >> 24, underAlpha = under >> 24;
+    if (underAlpha == 0 || topAlpha == 255)
+        return top;
+    if (topAlpha == 0)
+        return under;
+    uint32_t topWeight = topAlpha * 255;
+    uint32_t underWeight = underAlpha * (255 - topAlpha);
+    uint32_t sum = topWeight + underWeight;
+    uint32_t result = ((sum + 127) / 255) << 24;
+    for (int shift = 0; shift < 24; shift += 8) {
+        uint32_t mixed = ((top >> shift) & 255) * topWeight + ((under >> shift) & 255) * underWeight;
+        result |= ((mixed + sum / 2) / sum) << shift;
+    }
+    return result;
+}
+
+// Puts texels read earlier from the rectangle back under what it holds now.
+int32_t layUnder(DeviceTexture& texture, const DeviceRect& rect, const std::vector<uint32_t>& under)
+{
+    std::vector<uint32_t> texels = readTexels(texture, rect);
+    for (size_t i = 0; i < texels.size(); ++i)
+        texels[i] = blendOver(texels[i], under[i]);
+    return texture.loadFromMemory(rect.left, rect.top, texels.data(), rect.width() * 4,
+                                  DeviceRect{0, 0, rect.width(), rect.height()});
+}
+
+}
+
+// The glyphs go side by side from the row's left edge, texels unchanged, except
+// where a negative extra advance puts a glyph over earlier ones: there it is
+// blended over them. The quad then covers exactly the drawn string, without the
+// last symbol's extra advance, with its hot spot at the top-left corner like a
+// glyph.
 void FontQuadCacheEntry::fillCache(const std::string& newText)
 {
     const char* F = "FontQuadCacheEntry::fillCache";
@@ -38,13 +86,21 @@
         int code = FontQuad::nextSymbol(text, position);
         int w = 0, h = 0;
         pFont->getSymbolSize(code, w, h);
-        right = x + w;
+        // What this symbol shares with the ones before it, inside the row.
+        DeviceRect overlap{std::max(x, row.left), row.top, std::min({x + w, right, row.right}),
+                           std::min(row.top + h, row.bottom)};
+        right = std::max(right, x + w);
         bottom = std::max(bottom, row.top + h);
         const FontQuad::SymbolData* s = pFont->symbol(code);
-        if (s && s->pQuad)
+        if (s && s->pQuad) {
+            const std::vector<uint32_t> under = readTexels(*page.dxTexture, overlap);
             qelCheckResult(copyGlyph(*s->pQuad, x),
                            "qel->pQelGraphics->dxDevice->CopyRects( pSrcSurface, &srcRect, 1, pDestSurface, &destPoint )",
                            F);
+            if (!under.empty())
+                qelCheckResult(layUnder(*page.dxTexture, overlap, under),
+                               "layUnder( *page.dxTexture, overlap, under )", F);
+        }
         x += w + (s ? s->advanceExtra : 0);
     }
     pQuad->setSourceRect(row.left, row.top, bottom, right);
@@ -55,7 +111,8 @@
 // fit the device (its scale factor above 1) holds that picture in fewer
 // texels: the glyph is then enlarged back, each cache texel taking what drawing
 // the glyph directly would show at that pixel, so the cached string looks like
-// the same string drawn glyph by glyph.
+// the same string drawn glyph by glyph. The copy replaces the texels it lands
+// on; fillCache puts earlier glyphs back under it.
 int32_t FontQuadCacheEntry::copyGlyph(const Quad& glyph, int x)
 {
     DeviceTexture& cache = *pQuad->pTexture->dxTexture;
